The test of the whole table checks the English rows only for two key texts, and indexes them without first confirming that there are 256. A short or misbuilt English table should fail it cleanly, with the same number and character checks that the Spanish one gets.

The test builds `rows` with the Spanish interface, asserts that there are 256 of them, and compares five columns of every row with the cell functions. The English table is built only at the end, and just `english['"']` and `english[3]` are read, both in `kKeyColumn`. Nothing asserts its size first. Since `operator[]` on a vector does no bounds check, a table that is too short makes these reads undefined behaviour instead of a failed expectation. The assertion that guards against this covers `rows` alone.

Two examples show the gap. If `buildTableRows(services, false)` returned an empty vector, the present test would read index 34 for the double quote, past the end, and might crash or report something misleading. With the size asserted, it stops at 0 against 256. If instead the English table had its hexadecimal and binary cells swapped, code 65 would hold "0100 0001" in `kHexColumn`, and today the test would still pass. With the shared checks, that cell is compared with `hexCell(65)`, which is "41", and fails.

I could put a single `ASSERT_EQ` before the two English reads, but that would leave the other five columns of that table unchecked. A second copy of the loop would cover them at the price of duplicated expectations that could drift apart. I prefer to build both tables first, assert both sizes, and run the existing comparisons over each table within the one loop. `decimalCell`, `hexCell`, `binaryCell`, `octalCell` and `characterCell` take no language argument, so the same expected values are right for both tables.

A failing comparison would otherwise not say which table it came from, so a `SCOPED_TRACE` names the language. The key column stays out of the loop because its text does depend on the language: the double quote gives "Mayús+ 2" in one table and "Shift+ 2" in the other. Those literal checks stay as they are, and the comment above the English ones only needs to fit a table that already exists by then.

@@ -91,16 +91,22 @@
 TEST(TableRows, AllRowsAreBuiltInCodeOrderWithTheirKeys) {
     const testing::FakeServices services = testing::spanishFake();
     const auto rows = buildTableRows(services, true);
-    // Stops the test on a wrong count, since the loop below indexes all 256 rows.
+    const auto english = buildTableRows(services, false);
+    // Stops the test on a wrong count, since the loop below indexes all 256 rows of both tables.
     ASSERT_EQ(rows.size(), 256u);
+    ASSERT_EQ(english.size(), 256u);
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<std::uint8_t>(c);
-        const TableRow& row = rows[code];
-        EXPECT_EQ(row[kDecimalColumn], decimalCell(code));
-        EXPECT_EQ(row[kCharacterColumn], characterCell(code, services));
-        EXPECT_EQ(row[kHexColumn], hexCell(code));
-        EXPECT_EQ(row[kBinaryColumn], binaryCell(code));
-        EXPECT_EQ(row[kOctalColumn], octalCell(code));
+        // These five columns do not depend on the interface language.
+        for (const auto* table : {&rows, &english}) {
+            SCOPED_TRACE(table == &rows ? "Spanish" : "English");
+            const TableRow& row = (*table)[code];
+            EXPECT_EQ(row[kDecimalColumn], decimalCell(code));
+            EXPECT_EQ(row[kCharacterColumn], characterCell(code, services));
+            EXPECT_EQ(row[kHexColumn], hexCell(code));
+            EXPECT_EQ(row[kBinaryColumn], binaryCell(code));
+            EXPECT_EQ(row[kOctalColumn], octalCell(code));
+        }
     }
     EXPECT_EQ(rows[3][kKeyColumn], "Ctrl+ C");
     EXPECT_EQ(rows['"'][kKeyColumn], "Mayús+ 2");
@@ -108,9 +114,8 @@
     // A character that no key of this keyboard gives has an empty key cell.
     EXPECT_EQ(rows[0x81][kKeyColumn], "");
 
-    // The same keyboard again: the interface language changes the name of Shift, while "Ctrl+ C"
+    // On the same keyboard the interface language changes the name of Shift, while "Ctrl+ C"
     // stays the same.
-    const auto english = buildTableRows(services, false);
     EXPECT_EQ(english['"'][kKeyColumn], "Shift+ 2");
     EXPECT_EQ(english[3][kKeyColumn], "Ctrl+ C");
 }
